The map on the title picture gives no orientation: nothing on it says which way is north, which a dungeon map is expected to show. Put a small compass rose marked N on the parchment, clear of the rooms, with the picture's size unchanged.

The title picture ends with drawSampleMap laying down grid, tiles and walls, and the image is returned straight after. The last tiles put into the map are the four corner pieces of the tower at columns 14 and 15, rows 2 and 3, and nothing after them marks a direction. The compass has to be drawn once the map is finished, because otherwise the grid lines would run across it.

I could try to build it from tiles through m.put, but a tile fills one cell, and I know of no compass tile in the sheet. The surface already offers circle, line and fillBox, and the word helpers can set a single N from the same letter block as the title. So a small local helper beside wordWidth is enough. It takes centre, radius and two colours, and I pass ink for the ring and arms and redInk for the needle and letter, so it matches the colours of the map.

I centre it on grid point (15, 6), which is ox + 300, oy + 120 with a CellPx of 20, and give it a radius of 16. The tower ends at row 4, which is oy + 80. The letter is placed at oy + 86, and the needle's tip is at oy + 104. The lower arm ends at oy + 136; the room further down should start well below that, which I still have to check against its walls. Surface::line leaves its end point unset, so both arms need one extra pixel to be symmetrical. fillBox includes both corners, so a needle row with half width 0 still sets one pixel.

At (ox + 303, oy + 119) the present picture has bare parchment inside a cell. There the needle's last row, with dy 15 and half 3, now sets redInk. The tip at (ox + 300, oy + 104) changes from the grid line to redInk. A test should pin both pixels and that the image is still 441 by 441. The main window only sets the result as a picture, so nothing else has to change.

@@ -145,6 +145,23 @@
     for (const QChar ch : word)
         w += glyphAdvance(letters, ch, scale, spacing);
     return w - spacing;
+}
+
+// A compass rose round (cx, cy) with arms of r pixels: ring and arms in ink, the needle to the
+// north and the letter N above it in the north colour.
+void drawCompass(Surface &s, const Surface &letters, int cx, int cy, int r, qint32 ink,
+                 qint32 north)
+{
+    s.circle(cx, cy, r - 4, ink);
+    s.line(cx - r, cy, cx + r + 1, cy, ink);
+    s.line(cx, cy - r, cx, cy + r + 1, ink);
+    for (int dy = 0; dy < r; ++dy) {
+        const int half = dy / 4;
+        s.fillBox(cx - half, cy - r + dy, cx + half, cy - r + dy, north);
+    }
+    // The lowest row of a letter tile ends three pixels above the needle's tip.
+    const QString mark = QStringLiteral("N");
+    drawWord(s, letters, mark, cx - wordWidth(letters, mark, 1, 0) / 2, cy - r - 18, 1, 0, north);
 }
 
 } // namespace
@@ -300,6 +317,8 @@
     m.put(14, 3, 135);
     m.put(15, 3, 136);
     drawSampleMap(title, ox, oy, m, sheet, grid, ink);
+    // The compass goes over the grid, in the free space below the tower.
+    drawCompass(title, letters, ox + CellPx * 15, oy + CellPx * 6, 16, ink, redInk);
     return title.image();
 }
 
